When a scenario scripts more steps after the one that ends an object's status answer, the decision still takes them into account. A reply scripted after the final status replaces the protocol, and a final status scripted after a hang-up hides the failed connection. The account should stop at the final status, hang-up or truncated frame, so that it describes only what a caller could receive.

In the present code, howItEnds walks over o.status and keeps the outcome in the local variable code. A HANGUP or TRUNCATED step sets code to 10, and a STATUS step sets it to a.code, but neither leaves the loop. The exit status is worked out only after the walk, so the last of these steps wins, not the first. A REPLY step that comes later is handled like any other, so protoOf writes its value into *proto or the string is cleared. This contradicts the meaning of the steps themselves: Action describes STATUS as the message that ends the answer, HANGUP as closing the connection, and TRUNCATED as a short frame followed by a hang-up.

Two scripts show the effect. Take a REPLY with proto "dslite", then STATUS 0, then a REPLY with proto "dhcp". Today *proto ends as "dhcp", although the call was over before that reply. With the walk stopped at STATUS 0, *proto stays "dslite" and the ending is the empty string. Now take HANGUP followed by STATUS 0. Today code goes from 10 to 0, rc becomes 0 and the function returns "", which means that the call ended well. It should keep code 10, which gives rc 246 and the text "; the call failed (ubus exit status 246)".

A break after each assignment to code would also stop the walk. I prefer to return from the ending step itself, because then no variable carries an outcome past the step that decided it, and a later step has nothing to overwrite. For that, the translation from a final status to text has to be callable from two branches, so I move it unchanged into a small helper, endingOf, in front of howItEnds. Filtering out trailing steps when the scenario is read would be the other option, but the walk should be right by itself for any Scenario built in code, as a unit test can do.

The texts stay as they are: code 7 still gives the time-out text, code 3 the missing method text, and other non-zero results the exit status. A script that runs out of steps without a final status leaves code at 0 today and so returns ""; the plain return after the loop keeps that. Scripts whose ending step is also their last one get the same answer as before. A DELAY after the ending step no longer adds to at, so it probably can no longer turn a finished call into a timed-out one either.

The signature of decide is untouched, and its lines are what the runner goes through in run.cpp, so only the content for scripts with trailing steps differs. A test should pin both scripts above, plus TRUNCATED followed by a REPLY, where the later reply must not reach *proto. It should also keep a script with two replies before STATUS 0, where the second reply still decides the protocol. Whether the scenario reader already refuses steps after an ending one still has to be checked; if it does, the test has to fill the Object directly.

@@ -27,13 +27,28 @@
     return nullptr;
 }
 
-// How the status call ends, as the router's ubus command tells it (exit
-// status 256 - the final status): "" when it ends well.
+// What a final status says of the call, as the router's ubus command tells
+// it (exit status 256 - the final status): "" when it ended well.
+std::string endingOf(int code) {
+    // Code 4 gives 252 and code 10 gives 246; code 0 gives 256, which the mask turns into 0. The
+    // tests below thus catch codes 7 (249) and 3 (253).
+    int rc = (256 - code) & 0xff;
+    if (rc == 0)
+        return "";
+    if (rc == 249)
+        return "; the call timed out";
+    if (rc == 253)
+        return "; the object has no status method";
+    return "; the call failed (ubus exit status " + std::to_string(rc) + ")";
+}
+
+// How the status call ends, in the words of endingOf. The first step that
+// ends the answer settles it: the caller sees nothing scripted after it.
 std::string howItEnds(const Object &o, int *replies, std::string *proto) {
     *replies = 0;
     if (!o.hasStatus)
         return "; the object has no status method";
-    int at = 0, code = 0;
+    int at = 0;
     for (const Action &a : o.status) {
         if (a.kind == Action::DELAY)
             at += a.ms;
@@ -49,20 +64,12 @@
                 proto->clear();
         }
         if (a.kind == Action::HANGUP || a.kind == Action::TRUNCATED)
-            code = 10; // the connection failed
+            return endingOf(10); // the connection failed
         if (a.kind == Action::STATUS)
-            code = a.code;
+            return endingOf(a.code);
     }
-    // Code 4 gives 252 and code 10 gives 246; code 0 gives 256, which the mask turns into 0. The
-    // tests below thus catch codes 7 (249) and 3 (253).
-    int rc = (256 - code) & 0xff;
-    if (rc == 0)
-        return "";
-    if (rc == 249)
-        return "; the call timed out";
-    if (rc == 253)
-        return "; the object has no status method";
-    return "; the call failed (ubus exit status " + std::to_string(rc) + ")";
+    // A script that runs out without a final status counts as ended well.
+    return "";
 }
 
 } // namespace
